When the window shows the 1280 x 720 frame at a scale between whole numbers, such as 1.5 at 1920 x 1080, the one-pixel lines of the grid effect and of the overlay's font come out one or two pixels wide, depending on where they fall. In a window smaller than the frame, some of them vanish. Between whole scales, lines should have much more even weight, and above half size none should drop out entirely. The pixel art must not turn blurry, the picture must still fill the window, and whole scales must stay exact blocks.

The frame drawn aside reaches the window through one call to `rlBlitFramebuffer` in `show_frame_drawn_aside`, which stretches `app.width` by `app.height` pixels over the box in the drawable. That copy samples nearest, as the comment at the top of the file says. At a whole scale this is ideal, because each frame pixel becomes an exact block. At any other scale a frame pixel has to be given a whole number of window pixels, so neighbours get different widths.

At 1920 x 1080 the scale is 1.5. The centres of the first three window pixels fall at 0.33, 1.0 and 1.67 in frame pixels. One frame pixel of each pair therefore gets one window pixel and the other gets two. A one-pixel line is thin or thick depending on whether its column is even or odd, and in a regular grid that shows as a repeating unevenness.

Below a scale of 1 the same rule drops pixels instead. With a box of 960 x 540, three window pixels stand for four frame pixels, so one frame column in four is never sampled. A grid line or a stroke of the overlay's font that lies on such a column disappears.

The existing comment already rejects the two obvious alternatives, and I agree with both rejections. Keeping a whole scale would leave wide bars, and at 1920 x 1080 the picture would not grow at all. Sampling the frame itself with a bilinear filter would soften every edge of the pixel art, and the softening would grow with the scale.

The approach I choose sits between them. The frame is first enlarged with nearest sampling to the next whole scale, and that enlarged copy is then shrunk to the box with bilinear sampling. Inside an enlarged block the filter mixes equal colours, so nothing changes there, and blending is confined to window pixels close to the edge of a frame pixel.

At 1920 x 1080 the enlarged copy is 2560 x 1440 and the shrink ratio is 4/3. The first three window pixels sample it at 0.67, 2.0 and 3.33. The first reads only frame pixel 0, the second is an even mix of pixels 0 and 1, and the third reads only pixel 1. Each frame pixel now has a total weight of 1.5 window pixels. A world pixel of 4 x 4 frame pixels starts on an even boundary, so all of the mixing happens inside it and it remains the exact 6 x 6 block that it is today.

With the 960 x 540 box the next whole scale is 1, so the enlarged copy is the same size as the frame and only the bilinear step has an effect. The four frame columns that share three window pixels get weights of about 0.83, 0.67, 0.67 and 0.83, so none of them is lost. As long as the box is more than half the frame's size, two neighbouring samples are less than two texels apart and every column leaves some trace. Below half size bilinear sampling can still skip columns, and I accept that for such a small window.

Whole scales must not go through the extra passes. `box.width % app.width` is zero exactly when the box is a whole multiple, because the box keeps 16:9 and its other side is rounded to match. A drawable of 2560 x 1440 therefore still gets a single nearest copy from the frame. An empty box also has a remainder of zero, so it takes the same direct path and no target of zero size is requested.

The bilinear step needs a textured quad, since the present blit only samples nearest. Drawing that quad straight into the window would depend on the viewport and projection that `EndTextureMode` restores, and on a high-density output I would have to check whether those count window units or drawable pixels. I avoid the question by drawing into a target of the box's own size, where `BeginTextureMode` sets both from the target. The result then goes to the window through the same framebuffer copy as before, one pixel to one pixel.

Two details of that quad matter. A render target's rows run from the bottom up, so the source rectangle has a negative height, which keeps `picture` the same way up as `frame`. Blending must be off, because the frame may hold translucent alpha and the blit copies colours without regard to it. Since raylib batches its drawing, the batch has to be flushed before `rlEnableColorBlend`, otherwise the quad would be drawn with blending on again.

The two targets depend on the window's size, so they have to be remade when it changes. `enlarged` changes only when the next whole scale does, while `picture` follows the box and is remade on each frame of a resize that alters it. I do this in `begin_window_drawing_scaled`, before `BeginTextureMode`, because making or unloading a render target can change the bound framebuffer. At a whole scale both targets are simply kept for later. The cost is video memory, about 15 MB for `enlarged` and 8 MB for `picture` at 1920 x 1080, assuming four bytes per pixel.

The trade-off is visible just above a whole scale. With a box 1281 pixels wide, nearest sampling widens one column and leaves the others sharp, whereas the new path spreads that extra pixel over the width, so columns near the middle are mixed with a neighbour. I think even line weight is worth more than this case, which needs a window a pixel or so larger than the frame. The mouse mapping depends only on the sizes of the window, the drawable and the frame, and on the box, and none of these is computed differently.

A check should draw one-pixel vertical lines on an even and an odd column and read the window back at 1920 x 1080. Both lines should cover one full and one half-mixed window pixel, and a 4 x 4 block aligned to the world's pixels should be exactly 6 x 6. A readback at 2560 x 1440 should give exact 2 x 2 blocks. An asymmetric picture at 1.5 would catch a wrong sign in the source rectangle, and a translucent patch would catch blending left on. Resizing between those sizes should confirm that the targets are remade correctly.

@@ -6,13 +6,17 @@
 // both) it is drawn into a texture of its own, then copied to the largest
 // 16:9 rectangle the drawable holds, centred, the rest black.
 //
-// The copy samples nearest. At whole scales (2 on a high-density output, 3
-// on a 4K screen) each frame pixel is an exact block. Between them the
+// At whole scales (2 on a high-density output, 3 on a 4K screen) the copy
+// samples nearest, and each frame pixel is an exact block. Between them the
 // picture still fills the window rather than keeping a whole scale with
-// wide bars: at 1920 x 1080 (1.5) each world pixel, 4 x 4 frame pixels, is
-// an exact 6 x 6 block, and only the one-pixel lines of the grid effect and
-// of the overlay's font come out one or two pixels wide. Blurring instead
-// would soften the pixel art everywhere.
+// wide bars. Sampling nearest there would make the one-pixel lines of the
+// grid effect and of the overlay's font one or two pixels wide, and
+// blurring the frame itself would soften the pixel art everywhere. So the
+// frame is first enlarged, sampling nearest, to the next whole scale, and
+// that is shrunk to fit with bilinear sampling: only the window's pixels
+// near the edge of a frame pixel are mixed. At 1920 x 1080 (1.5) two frame
+// pixels become three, the middle one an even mix of both, and each world
+// pixel, 4 x 4 frame pixels, is still an exact 6 x 6 block.
 #include "app/desktop/drawable_scale.h"
 
 #include <SDL2/SDL.h>
@@ -27,8 +31,8 @@
 // OpenGL's mask for the colour buffer in a framebuffer copy.
 constexpr int COLOUR_BUFFER_BIT = 0x4000;
 
-// Where the frame goes in the drawable, in the drawable's pixels counted
-// from its lower left, as OpenGL counts them.
+// Where a picture goes in the drawable or in a render target, in pixels
+// counted from the lower left, as OpenGL counts them.
 struct PictureBox {
   int x, y, width, height;
 };
@@ -37,6 +41,11 @@
   RenderTexture2D frame;  // made on the first frame drawn aside
   bool drawing_aside;     // this frame is being drawn into it
   PictureBox box;
+  // For a box that is no whole multiple of the frame; kept for later once
+  // made.
+  bool between_whole_scales;
+  RenderTexture2D enlarged;  // the frame at the next whole scale up
+  RenderTexture2D picture;   // `enlarged` shrunk to the box's size
 };
 
 ScaledFrame scaled_frame;
@@ -72,6 +81,29 @@
   return box;
 }
 
+// Makes `target` anew unless it already has the given size; true if it did.
+// This may change the bound framebuffer, so no target may be in use.
+bool resize_target(RenderTexture2D& target, int width, int height) {
+  if (target.id != 0) {
+    if (target.texture.width == width && target.texture.height == height) return false;
+    UnloadRenderTexture(target);
+  }
+  target = load_render_target(width, height);
+  return true;
+}
+
+// Decides how the frame is to be spread over the box, and readies the
+// targets for it. The box keeps 16:9, so its width alone tells the scale.
+void prepare_scaling(const PictureBox& box) {
+  scaled_frame.between_whole_scales = box.width % app.width != 0;
+  if (!scaled_frame.between_whole_scales) return;
+  const int scale = box.width / app.width + 1;
+  if (resize_target(scaled_frame.enlarged, app.width * scale, app.height * scale)) {
+    SetTextureFilter(scaled_frame.enlarged.texture, TEXTURE_FILTER_BILINEAR);
+  }
+  resize_target(scaled_frame.picture, box.width, box.height);
+}
+
 // The mouse, read by the library in window units, in the frame's pixels: a
 // point on the bars lies outside the frame, beside the board.
 void map_mouse_to_frame(const DrawableSize& size, const PictureBox& box) {
@@ -86,16 +118,41 @@
                 static_cast<float>(app.height) / (static_cast<float>(box.height) * units_y));
 }
 
+// Spreads the whole of `source` over a box of a framebuffer (0 for the
+// window's), sampling nearest.
+void copy_nearest(const RenderTexture2D& source, unsigned int framebuffer, const PictureBox& box) {
+  rlBindFramebuffer(RL_READ_FRAMEBUFFER, source.id);
+  rlBindFramebuffer(RL_DRAW_FRAMEBUFFER, framebuffer);
+  rlBlitFramebuffer(0, 0, source.texture.width, source.texture.height, box.x, box.y, box.x + box.width,
+                    box.y + box.height, COLOUR_BUFFER_BIT);
+  rlDisableFramebuffer();
+}
+
+// Fills `picture` from the frame by way of `enlarged`.
+void resample_frame() {
+  const Texture2D& enlarged = scaled_frame.enlarged.texture;
+  const Texture2D& picture = scaled_frame.picture.texture;
+  copy_nearest(scaled_frame.frame, scaled_frame.enlarged.id, PictureBox{0, 0, enlarged.width, enlarged.height});
+
+  // A target's rows run upwards: the negative height keeps them so.
+  const Rectangle from{0.0F, 0.0F, static_cast<float>(enlarged.width), -static_cast<float>(enlarged.height)};
+  const Rectangle to{0.0F, 0.0F, static_cast<float>(picture.width), static_cast<float>(picture.height)};
+  BeginTextureMode(scaled_frame.picture);
+  // Colours are taken as they are, whatever their alpha. The batch is drawn
+  // before blending comes back on.
+  rlDisableColorBlend();
+  DrawTexturePro(enlarged, from, to, Vector2{0.0F, 0.0F}, 0.0F, WHITE);
+  rlDrawRenderBatchActive();
+  rlEnableColorBlend();
+  EndTextureMode();
+}
+
 void show_frame_drawn_aside() {
-  const PictureBox& box = scaled_frame.box;
   EndTextureMode();
+  if (scaled_frame.between_whole_scales) resample_frame();
   rlClearColor(0, 0, 0, 255);
   rlClearScreenBuffers();
-  rlBindFramebuffer(RL_READ_FRAMEBUFFER, scaled_frame.frame.id);
-  rlBindFramebuffer(RL_DRAW_FRAMEBUFFER, 0);
-  rlBlitFramebuffer(0, 0, app.width, app.height, box.x, box.y, box.x + box.width, box.y + box.height,
-                    COLOUR_BUFFER_BIT);
-  rlDisableFramebuffer();
+  copy_nearest(scaled_frame.between_whole_scales ? scaled_frame.picture : scaled_frame.frame, 0, scaled_frame.box);
 }
 
 }  // namespace
@@ -114,6 +171,7 @@
   }
   if (scaled_frame.frame.id == 0) scaled_frame.frame = load_render_target(app.width, app.height);
   scaled_frame.box = picture_box(size);
+  prepare_scaling(scaled_frame.box);
   map_mouse_to_frame(size, scaled_frame.box);
   BeginTextureMode(scaled_frame.frame);
 }
